DrawLockBorders paints lock borders one cell edge at a time. A straight border along several equally locked cells becomes a chain of short overlapping strokes, and the edge between a fully and a partly locked cell is stroked twice. The pen is also set again for every edge, on every repaint.

Please draw each straight stretch of border in one colour as a single line, and stroke no stretch twice. The borders must look as they do now: the same places and pen width, the same yellow and blue, and blue on top where the two colours meet.

DrawLockBorders first reduces every cell to a lock state, where 0 means no hand is locked, 1 means some are and 2 means all are. It then goes over the whole grid twice, first for state 2 and then for state 1. For each cell in the current state it builds the four edges of the box, skips those whose neighbour has the same state, sets a pen for each remaining edge and draws that edge. The unit of work is therefore one side of one cell, although what the user sees is a border that can run along many cells.

Two kinds of waste follow from that. Adjacent edges on the same side of a block are never joined, so a straight border is a chain of strokes whose square caps overlap. And because each cell draws its own sides, the edge between a fully and a partly locked cell belongs to both cells and is drawn on both passes. The present comment says so itself: blue on pass 2, then blue again on pass 1.

The simplest full example is a grid in which all 169 cells are fully locked. Only the 52 outer edges survive the neighbour test, so the present code makes 52 setPen calls and 52 drawLine calls for one rectangle. With sx and sy at 0, sizeX at 40 and sizeY at 30, the left side is 13 strokes at x = 40, the first from y = 30 to 60 and the last from y = 390 to 420. The new code finds one run on that grid line and produces one line from (40, 30) to (40, 420). The whole outline takes four lines.

The double stroke shows in a smaller case. Let cell 0 be fully locked, cell 13 beside it in column 1 partly locked, and everything else unlocked. Today pass 2 draws three yellow edges and one blue edge for cell 0, and pass 1 draws four blue edges for cell 13, which makes eight strokes, two of them at the same position. The new code collects three yellow lines and four blue ones, so the shared edge appears once. The heaviest present case is a checkerboard of fully and partly locked cells: every cell differs from all its neighbours, which gives 4 × 169 = 676 strokes, each with its own pen. The new code needs 76 lines for it, because the 24 inner grid lines each become one blue line and only the 52 alternating outer edges stay separate.

The natural unit is therefore the edge between two cells, not the cell. An edge has one colour, and that colour depends only on the two states on either side of it: equal states give no border, a partly locked cell on either side gives blue, and the remaining pair, fully locked against unlocked, gives yellow. BorderBetween states this rule as a symmetric function, so it no longer matters which cell asks. Today the same rule has to be pieced together from the pass number, the neighbour test and the conditional inside the QPen constructor.

I considered keeping the loop over cells and letting each cell draw only its left and top sides, plus the far sides at the end of the grid. That removes the double stroke, but it still leaves one stroke per cell edge, and the far sides become special cases. Building a QPainterPath of each block's outline is the other obvious route, but it requires tracing contours around holes and diagonal contacts, and the joins at the corners would then come from the join style instead of the square caps. Scanning along grid lines gives long lines without either complication.

There are 14 grid lines in each direction that can carry a border, numbered 0 to 13. Line i lies just before column or row i, and line 13 closes the grid. Its coordinate is sx + sizeX * (i + 1) or sy + sizeY * (i + 1), which matches the present left and top for cell i, and also the right and bottom of cell i - 1. ForEachRun walks the 13 cells beside one line and reports each unbroken stretch of the wanted colour as a first index and an exclusive end index, so the end converts to a coordinate by the same formula as the start.

The loop in ForEachRun advances the index inside its while loop, which deserves a check. When a run stops before the end, the index stands on a cell whose edge does not have the wanted colour, so the for loop's increment skips only a cell that has already been tested. When the run reaches the last cell, the bound check in the while condition stops it before borderAt is asked for index 13, and the run is still reported.

Outside the grid has to keep counting as unlocked, since that is what gives a fully locked block at the rim its yellow border. The stateAt lambda does this today with four comparisons per lookup. I replace it with a frame of extra cells around the state array, which becomes 15 by 15 and is initialised to the unlocked state. Each grid line, including 0 and 13, then has a valid cell on both sides, and no lookup needs a bounds check. The price is the offset of one in the indices, which the comment on the array spells out.

With three states and a colour rule that compares them by name, the bare numbers 0, 1 and 2 are no longer good enough. I turn the state into a small enum and rename the helper that computes it to CellLockState, because LockState becomes the type. Its logic stays as it is: a cell without hands has a locked count of 0 and so is still unlocked, and a cell with 4 hands of which 2 are locked is still partly locked. The unlocked value comes first in the enum, so the empty initialiser of the array produces it.

The order of the colours needs care. Today every blue edge is drawn or redrawn on pass 1, after all yellow edges, because every blue edge touches a partly locked cell. Collecting all yellow lines and drawing them before all blue lines therefore gives the same stacking. It matters at corners, where the caps of a yellow line and a blue line cover the same pixels and blue has to win.

Joining the edges does not move any pixel in ordinary painting. The pen is 2 wide with square caps, so each line extends by 1 beyond both ends. The union of adjoining collinear strokes covers the same area as one stroke from the first start to the last end, and the pen itself keeps its width, cap and join. The one place where a difference could show is a painter with reduced opacity, where overlapping strokes build up a darker colour today. There a straight border now comes out even along its length, apart from the corners, where separate lines still overlap.

The rest of the function's contract holds. The check that returns early when the mask does not have kComboCount bits still comes before any state is computed, and painter.save and painter.restore still surround the drawing, so the caller's pen survives. When a colour has no borders, its list of lines is empty and drawLines draws nothing. DrawLockBorders keeps its signature, so the main window and the range editor, which paint this grid, need no change. The only new include is QVector, which holds the collected lines.

A test should render onto a QImage and compare pixels for a few masks: everything locked, a single fully locked cell, a fully locked cell beside a partly locked one, a block with a hole in it, and locked cells in the last row and column. The second of the mixed cases should probe the shared edge for blue and the corners for blue over yellow. To pin down the joining itself, a small custom paint engine can count the lines it receives, expecting 4 for the fully locked grid and 7 for the example with cells 0 and 13.

@@ -3,12 +3,14 @@
  * headers, DrawCellTexts paints a cell's hand class and value, DrawGridLines paints the
  * separators, and DrawLockBorders outlines locked hands from a node's hand mask. GridCellBox,
  * GridCellName and DrawLockBorders all split a cell number into column cell / 13 and row cell %
- * 13. The same corner and box size must go to every call so the layers line up.
+ * 13. The same corner and box size must go to every call so the layers line up. DrawLockBorders
+ * works along the grid lines and draws each straight stretch of one colour as a single line.
  */
 #include "model/widgets/HandGrid.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,16 +21,47 @@
 constexpr int kBoxesPerSide = kGridSide + 1;   // the header row and column, then the cells
 constexpr int kValueStripHeight = 10;
 
-// Lock state of a grid cell: 0 none of its hands locked (or no hands), 2 all, 1 some.
-int LockState(const NodeInfo& record, const std::vector<int>& hands)
+// Lock state of a grid cell: none, some or all of its hands locked.
+enum LockState { kUnlocked, kPartlyLocked, kFullyLocked };
+
+// What is drawn on the edge between two neighbouring cells.
+enum EdgeBorder { kNoBorder, kYellowBorder, kBlueBorder };
+
+// The state of a cell that shows `hands`; a cell without hands is unlocked.
+LockState CellLockState(const NodeInfo& record, const std::vector<int>& hands)
 {
     // A hand counts as locked when its bit in the record's hand mask is set; DrawLockBorders
     // checks the mask's length before calling this.
     const auto locked = std::count_if(hands.begin(), hands.end(), [&](int hand) { return record.handMask[size_t(hand)]; });
     if (locked == 0)
-        return 0;
-    // Example: 4 hands with 2 locked gives 1, and all 4 locked gives 2.
-    return locked == long(hands.size()) ? 2 : 1;
+        return kUnlocked;
+    // Example: 4 hands with 2 locked are partly locked, and with all 4 locked fully locked.
+    return locked == long(hands.size()) ? kFullyLocked : kPartlyLocked;
+}
+
+// The border between two neighbouring cells; the order of the two does not matter.
+EdgeBorder BorderBetween(LockState a, LockState b)
+{
+    // Nothing is drawn between two cells in the same state, so a block of equally locked cells
+    // gets one outline around it.
+    if (a == b)
+        return kNoBorder;
+    // Yellow is used only where a fully locked cell meets an unlocked cell or the grid's edge.
+    return a == kPartlyLocked || b == kPartlyLocked ? kBlueBorder : kYellowBorder;
+}
+
+// Walks the cells beside one grid line and calls addRun(first, end) for every unbroken stretch
+// whose edges have the `wanted` border; `end` is one past the last cell of the stretch.
+template <typename BorderAt, typename AddRun>
+void ForEachRun(EdgeBorder wanted, BorderAt borderAt, AddRun addRun)
+{
+    for (int i = 0; i < kGridSide; ++i) {
+        const int first = i;
+        while (i < kGridSide && borderAt(i) == wanted)
+            ++i;
+        if (i > first)
+            addRun(first, i);
+    }
 }
 
 } // namespace
@@ -102,53 +135,35 @@
     // A mask of any other length cannot be indexed by every hand, so no borders are drawn.
     if (record.handMask.size() != size_t(kComboCount))
         return;
-    int states[kGridSide][kGridSide];
+    // A frame of unlocked cells surrounds the grid, so its edge counts as unlocked. The state of a
+    // cell is at [column + 1][row + 1].
+    LockState states[kGridSide + 2][kGridSide + 2] = {};
     for (int column = 0; column < kGridSide; ++column)
         for (int row = 0; row < kGridSide; ++row)
-            states[column][row] = LockState(record, cellHands[column * kGridSide + row]);
-    // Outside the grid counts as unlocked.
-    auto stateAt = [&states](int column, int row) {
-        const bool inside = column >= 0 && column < kGridSide && row >= 0 && row < kGridSide;
-        return inside ? states[column][row] : 0;
-    };
+            states[column + 1][row + 1] = CellLockState(record, cellHands[column * kGridSide + row]);
 
     painter.save();
-    // Fully locked cells first, so that the partly locked cells' edges lie on top.
-    for (int pass : {2, 1}) {
-        for (int column = 0; column < kGridSide; ++column) {
-            for (int row = 0; row < kGridSide; ++row) {
-                // Each pass handles only the cells in its own state; unlocked cells never get a
-                // border of their own.
-                if (states[column][row] != pass)
-                    continue;
-                const int left = sx + sizeX * (column + 1);
-                const int right = left + sizeX;
-                const int top = sy + sizeY * (row + 1);
-                const int bottom = top + sizeY;
-                const struct {
-                    int neighbour;
-                    QLine edge;
-                } edges[] = {
-                    {stateAt(column - 1, row), QLine(left, top, left, bottom)},
-                    {stateAt(column, row - 1), QLine(left, top, right, top)},
-                    {stateAt(column + 1, row), QLine(right, top, right, bottom)},
-                    {stateAt(column, row + 1), QLine(left, bottom, right, bottom)},
-                };
-                for (const auto& [neighbour, edge] : edges) {
-                    // No edge is drawn between two cells in the same state, so a block of equally
-                    // locked cells gets one outline around it.
-                    if (neighbour == pass)
-                        continue;
-                    // Yellow is used only where a fully locked cell meets an unlocked cell or the
-                    // grid's edge; every other edge is blue. Example: the edge between a fully and
-                    // a partly locked cell is drawn blue on pass 2, then drawn blue again on pass
-                    // 1.
-                    painter.setPen(QPen(pass == 2 && neighbour == 0 ? Qt::yellow : Qt::blue, 2, Qt::SolidLine,
-                                        Qt::SquareCap, Qt::BevelJoin));
-                    painter.drawLine(edge);
-                }
-            }
+    // Yellow first, so that the partly locked cells' edges lie on top.
+    for (EdgeBorder border : {kYellowBorder, kBlueBorder}) {
+        QVector<QLine> lines;
+        // Grid line i lies just before column or row i; the last one closes the grid.
+        for (int i = 0; i <= kGridSide; ++i) {
+            const int x = sx + sizeX * (i + 1);
+            const int y = sy + sizeY * (i + 1);
+            ForEachRun(
+                border, [&](int row) { return BorderBetween(states[i][row + 1], states[i + 1][row + 1]); },
+                [&](int first, int end) {
+                    lines.append(QLine(x, sy + sizeY * (first + 1), x, sy + sizeY * (end + 1)));
+                });
+            ForEachRun(
+                border, [&](int column) { return BorderBetween(states[column + 1][i], states[column + 1][i + 1]); },
+                [&](int first, int end) {
+                    lines.append(QLine(sx + sizeX * (first + 1), y, sx + sizeX * (end + 1), y));
+                });
         }
+        painter.setPen(QPen(border == kYellowBorder ? Qt::yellow : Qt::blue, 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::BevelJoin));
+        painter.drawLines(lines);
     }
     painter.restore();
 }
